The shrink tests check the picture's width much more closely than its height. A ramp across the width is compared with its area means at 21844 and 21845 columns, yet no test shrinks a picture on either side of the height limit of 32767 rows. None of the small worked examples shrinks one direction while keeping the other. A mistake that affects tall pictures alone could therefore go unnoticed. Please give the height the same scrutiny: exact small examples, true means just below and above the limit, and equal results for every tested thread count.

The resampler has two size limits. The header gives them as kResampleCompactMaxWidth, 21844, and kResampleCompactMaxHeight, 32767, and says that larger pictures go through a widened path with wider counters and double-precision sums. Either limit alone should be enough to select that path, so each one deserves its own check.

The ramp test deals with the width limit. It builds a picture w0 columns wide, with w0 being 21844 and then 21845, fills it with values from 0 to 255 from left to right, shrinks it to seven columns, and compares each column with a mean computed independently in the test. Its height is only 3, so the height limit plays no part in it.

The threaded comparison leans the same way. Its four source sizes have heights of 1501, 3001, 150 and 151, and two of them have the width 21845. Those two go past the width limit, but none of the four comes near 32767 rows. A fault in how rows are counted or shared out for a very tall source would not appear there.

The small examples have a related gap. ThreeByThreeToTwoByTwo, HalfRoundsUp and ToOnePixel shrink both directions at once, and SameSize shrinks neither. If the code handled one direction properly only when the other was shrinking too, these examples would not reveal it. Very small pictures are the best place to pin this down, because the numbers can be worked out by hand.

I start with those. For a 2 x 3 picture with rows (10, 0), (20, 60) and (40, 90), shrunk to 2 x 2, each target pixel covers 1.5 source rows in one column. The left column gives (10 + 20 / 2) / 1.5 = 13.3 and (20 / 2 + 40) / 1.5 = 33.3, so 13 and 33. The right column gives (0 + 60 / 2) / 1.5 = 20 and (60 / 2 + 90) / 1.5 = 80. Read row by row, the result must be 13, 20, 33, 80.

The same values turned on their side make the matching width case: rows (10, 20, 40) and (0, 60, 90) shrink to (13, 33) and (20, 80). If the two directions were confused, at least one of the pair would come out wrong. I also add a single column of five values, 10 to 50, going to two rows. Each target covers 2.5 rows, and the means are 45 / 2.5 = 18 and 105 / 2.5 = 42. These examples are parameters of ShrinkExample, so both its surface test and its buffer test pick them up without further code.

For the limit itself I want the height counterpart of the ramp test. The expected mean is worked out inside the width test, in terms of x, w0 and w1. Copying that loop with the names changed would leave two versions of fairly delicate overlap arithmetic that could drift apart. I would rather move it into a small function that takes a source length, a target length and a target position, and have both ramp tests call it. The ramp value gets a function of its own, since both the picture and the expected mean need it.

The move must leave the width check as strict as it is now. The overlap is still counted in units of one source pixel divided by the target length, the sum is still divided by the source length, and 0.5 is still added before the cut. At width 21844 with seven targets, pixel 3120 spans 21840 to 21847 and the first target ends at 21844, so four units go to target 0 and three to target 1, exactly as today. The tolerance of 1 in EXPECT_NEAR stays.

For the height ramp, seven targets would be a poor choice, because 32767 is 7 x 4681 and no row would be split at the lower height. Five targets split rows at both heights. At 32767 rows, row 6553 spans 32765 to 32770 and the first target ends at 32767, so two units belong to target 0 and three to target 1. At 32768 rows the shares are three and two.

The direction of the ramp matters as well. Surfaces are stored bottom row first, while the working buffer holds the top row first. With 0 at the top, the five means come to roughly 25, 76, 127, 178 and 229 from top to bottom. A tall picture processed upside down would start near 229, far outside the tolerance of 1.

The ramp is only three columns wide, so its sums stay small. At five target rows, each target covers fewer than 20000 source pixels, and the sum per channel stays near five million at most, below 2^24. A second tall picture therefore has to test large sums. At 256 x 32768 shrunk to 1 x 64, each target pixel covers 256 x 512 source pixels, and for white that sums to about 33 million per channel, roughly twice 2^24. The surface takes about 25 million bytes, so it is cheap to create.

That picture is checked twice. All white must give 64 white pixels. Then the top 16384 rows are painted black, and as 32 target rows of 512 source rows each cover exactly that half, the result must be black for rows 0 to 31 and white from row 32 on. No target pixel mixes the two halves, so this comparison can be exact. I deliberately do not ask for exact values from equally large sums at 32767 rows, since the header promises double-precision sums only above the limits.

The threaded test needs just two more sizes, 152 x 32767 and 151 x 32768. They shrink to 133 and 170 target rows, so there is work to divide among 2 and 7 threads and whatever a thread count of 0 chooses. The header says that the result does not depend on the thread count, so a byte-for-byte comparison is right here too. The comment above the list has to mention the heights, because otherwise it would describe only part of what the sizes cover.

Since std::max and std::min now sit in a shared function, I also include the algorithm header directly instead of relying on another header to bring it in. Nothing in the resampler itself needs to change. All the new expectations follow from the documented rule that each target pixel is the area-weighted mean rounded half up, and from the statement that threads do not affect the result.

@@ -1,6 +1,7 @@
 // The stretching copy and the area-averaging shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     }
   }
   return out;
+}
+
+// Value i of a ramp of n values: 0 at the first, 255 at the last, cut down to a whole number in
+// between.
+int RampValue(int i, int n) { return i * 255 / (n - 1); }
+
+// The mean of the part of the ramp that target position c covers when n0 values shrink to n1.
+int RampAreaMean(int n0, int n1, int c) {
+  // Source value i spans [i n1, (i + 1) n1), target position c spans [c n0, (c + 1) n0).
+  double sum = 0;
+  for (int i = 0; i < n0; ++i) {
+    // Counting in units of 1 / n1 of a source pixel keeps the overlap in whole numbers. From 21844
+    // to 7, pixel 3120 spans 21840 to 21847 and the first target ends at 21844, so 4 units go to
+    // target 0 and 3 to target 1.
+    const long long lo = std::max<long long>(1LL * i * n1, 1LL * c * n0);
+    const long long hi = std::min<long long>(1LL * (i + 1) * n1, 1LL * (c + 1) * n0);
+    if (hi > lo) sum += static_cast<double>(RampValue(i, n0)) * static_cast<double>(hi - lo);
+  }
+  // A target position is n0 units long, so dividing by n0 gives the mean; adding 0.5 before the
+  // cut rounds halves up.
+  return static_cast<int>(sum / n0 + 0.5);
 }
 
 bool AllOneColour(const Surface& s, COLORREF colour) {
@@ -96,12 +118,20 @@
 // From 3 to 2 each target pixel covers 1.5 x 1.5 source pixels. The first is (10 + 20 / 2 + 40 / 2
 // + 50 / 4) / 2.25 = 23.3, so 23. In HalfRoundsUp the second is (20 + 30 + 0 + 0) / 4 = 12.5, so
 // 13. One pixel from 0, 255, 255, 255 is 191.25, so 191.
+//
+// OnlyTheHeightShrinks and OnlyTheWidthShrinks hold the same values, turned on their side. The
+// values 10, 20, 40 give (10 + 20 / 2) / 1.5 = 13.3 and (20 / 2 + 40) / 1.5 = 33.3, so 13 and 33;
+// the values 0, 60, 90 give 20 and 80. In FiveRowsToTwo each target covers 2.5 rows, so the means
+// are (10 + 20 + 30 / 2) / 2.5 = 18 and (30 / 2 + 40 + 50) / 2.5 = 42.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ShrinkExample,
     testing::Values(ShrinkCase{"ThreeByThreeToTwoByTwo", 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 2, 2,
                                {23, 37, 63, 77}},
                     ShrinkCase{"HalfRoundsUp", 4, 2, {0, 10, 20, 30, 1, 1, 0, 0}, 2, 1, {3, 13}},
                     ShrinkCase{"ToOnePixel", 2, 2, {0, 255, 255, 255}, 1, 1, {191}},
+                    ShrinkCase{"OnlyTheHeightShrinks", 2, 3, {10, 0, 20, 60, 40, 90}, 2, 2, {13, 20, 33, 80}},
+                    ShrinkCase{"OnlyTheWidthShrinks", 3, 2, {10, 20, 40, 0, 60, 90}, 2, 2, {13, 33, 20, 80}},
+                    ShrinkCase{"FiveRowsToTwo", 1, 5, {10, 20, 30, 40, 50}, 1, 2, {18, 42}},
                     ShrinkCase{"SameSize", 3, 1, {9, 8, 7}, 3, 1, {9, 8, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +194,29 @@
   }
 }
 
+// The height limit alone has to be enough: 32768 rows are one more than a signed 16-bit value
+// holds, while the width is far below its own limit.
+TEST(ResampleBitmap, PictureBeyondTheHeightLimitAloneGivesTrueMeans) {
+  // 256 x 3 x 32768 bytes, about 25 million.
+  Bitmap src = CreateDib24(256, 32768);
+  ASSERT_NE(src, nullptr);
+  FillRect(*src, 0, 0, 256, 32768, RGB(255, 255, 255));
+  // Each target pixel covers 256 x 512 source pixels. For white that sums to roughly 33 million
+  // per channel, about twice 2^24.
+  Bitmap out = ResampleBitmap(src.get(), 1, 64);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(AllOneColour(*out, RGB(255, 255, 255)));
+
+  // 32 target rows cover exactly the top 16384 source rows, so no target pixel mixes the halves
+  // and the comparison can be exact.
+  FillRect(*src, 0, 0, 256, 16384, RGB(0, 0, 0));
+  out = ResampleBitmap(src.get(), 1, 64);
+  ASSERT_NE(out, nullptr);
+  for (int y = 0; y < 64; ++y) {
+    ASSERT_EQ(GetPixel(*out, 0, y), y < 32 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "row " << y;
+  }
+}
+
 // A ramp across the width shrinks to the exact area means (to within the
 // rounding of the sums) on both sides of the width limit.
 TEST(ResampleBitmap, RampShrinksToItsAreaMeansOnBothSidesOfTheWidthLimit) {
@@ -175,27 +228,38 @@
     for (int x = 0; x < w0; ++x) {
       // Runs from 0 at the left edge to 255 at the last column. All three rows are equal, so
       // shrinking the height to 1 does not change the means of the columns.
-      const unsigned v = static_cast<unsigned>(x * 255 / (w0 - 1));
+      const unsigned v = static_cast<unsigned>(RampValue(x, w0));
       for (int y = 0; y < h0; ++y) SetPixel(*src, x, y, RGB(v, v, v));
     }
     const Bitmap out = ResampleBitmap(src.get(), w1, 1);
     ASSERT_NE(out, nullptr);
     for (int c = 0; c < w1; ++c) {
-      // Source pixel x spans [x w1, (x + 1) w1), target column c spans [c w0, (c + 1) w0).
-      double sum = 0;
-      for (int x = 0; x < w0; ++x) {
-        // Counting in sevenths of a source pixel keeps the overlap in whole numbers. At width
-        // 21844, pixel 3120 spans 21840 to 21847 and the first column ends at 21844, so 4 units go
-        // to column 0 and 3 to column 1.
-        const long long lo = std::max<long long>(1LL * x * w1, 1LL * c * w0);
-        const long long hi = std::min<long long>(1LL * (x + 1) * w1, 1LL * (c + 1) * w0);
-        if (hi > lo) sum += static_cast<double>(x * 255 / (w0 - 1)) * static_cast<double>(hi - lo);
-      }
-      // A target column is w0 units long, so dividing by w0 gives the mean; adding 0.5 before the
-      // cut rounds halves up.
-      const int want = static_cast<int>(sum / w0 + 0.5);
+      const int want = RampAreaMean(w0, w1, c);
       const int got = static_cast<int>(GetRValue(GetPixel(*out, c, 0)));
       EXPECT_NEAR(got, want, 1) << "width " << w0 << ", column " << c;
+    }
+  }
+}
+
+// The same ramp from top to bottom. It is dark at the top, so rows taken in the wrong order would
+// give the means in reverse.
+TEST(ResampleBitmap, RampShrinksToItsAreaMeansOnBothSidesOfTheHeightLimit) {
+  // The largest height that fits a signed 16-bit value, and the next one.
+  for (int h0 : {32767, 32768}) {
+    // Five target rows split source rows at both heights. Seven would not do, as 32767 is 7 x 4681.
+    const int w0 = 3, h1 = 5;
+    Bitmap src = CreateDib24(w0, h0);
+    ASSERT_NE(src, nullptr);
+    for (int y = 0; y < h0; ++y) {
+      const unsigned v = static_cast<unsigned>(RampValue(y, h0));
+      FillRect(*src, 0, y, w0, 1, RGB(v, v, v));
+    }
+    const Bitmap out = ResampleBitmap(src.get(), 1, h1);
+    ASSERT_NE(out, nullptr);
+    for (int r = 0; r < h1; ++r) {
+      const int want = RampAreaMean(h0, h1, r);
+      const int got = static_cast<int>(GetRValue(GetPixel(*out, 0, r)));
+      EXPECT_NEAR(got, want, 1) << "height " << h0 << ", row " << r;
     }
   }
 }
@@ -244,9 +308,11 @@
 }
 
 TEST(ResampleBitmap, ThreadedResultsEqualTheSingleThreadedOnes) {
-  // The sizes cover many target rows, a single one, and a source width at the limit used above.
-  // With one target row there are fewer rows than threads.
-  const int sizes[][4] = {{2001, 1501, 178, 133}, {1999, 3001, 95, 143}, {21845, 150, 178, 1}, {21845, 151, 170, 40}};
+  // The sizes cover many target rows, a single one, a source width at the limit used above, and
+  // source heights on both sides of the height limit. With one target row there are fewer rows
+  // than threads.
+  const int sizes[][4] = {{2001, 1501, 178, 133}, {1999, 3001, 95, 143}, {21845, 150, 178, 1},
+                          {21845, 151, 170, 40},  {152, 32767, 61, 133}, {151, 32768, 40, 170}};
   for (const auto& s : sizes) {
     const Bitmap src = RandomPicture(s[0], s[1], 11);
     const Bitmap one = ResampleBitmap(src.get(), s[2], s[3], 1);
